The literal interpreter's tests describe mostly one kind of target. Wide strings are interpreted in little-endian order only, the out-of-range escape checks hardly touch 16-bit and wide units, joining is tried with a single narrow pair, and no character constant is valued with signed char or signed wchar_t. A mistake that shows only on a big-endian or signed-char target would pass unnoticed. Cover both byte orders for strings, character constants and appended units, escape limits by unit width, joined pieces of mixed kinds, and both signedness settings. Keep the existing checks.

The fixture's reader() finishes the options, sets wide_big_endian to false and then opens the execution converters. A test that goes through it therefore gets its converters opened for little-endian output, and the expected bytes put the low byte first, as in L"ab" giving 61 00 00 00. Nothing in the fixture lets a test ask for the other order before the converters open, so big-endian string output is not checked through it.

AppendCodeUnitByteOrder does flip the option after the reader is built, and its comment says that the option is read on each call. That works for append_code_unit, but it would be a poor way to test whole strings. The converters are opened from the options, so they probably keep the order they were opened with, while a numeric escape would follow the new value. A single string could then mix two byte orders.

For that reason I give reader() a second parameter, wide_big_endian, which defaults to false and is stored before open_execution_converters runs. Calls that pass nothing or only a language keep the little-endian behaviour, so the expected bytes in the present tables stay valid. I prefer this to a second fixture or a separate big-endian factory, because the order of the steps matters and should be written down once.

The new string test interprets each row once per byte order. The most useful rows mix ordinary characters with numeric escapes. L"a\x62" should give 61 00 00 00 62 00 00 00 and four zero bytes in little-endian order, and 00 00 00 61 00 00 00 62 and four zero bytes in big-endian order. The a is converted text and the \x62 is a numeric code unit, so the row fails if those two paths disagree about the order.

Surrogate pairs deserve a row of their own. U+1F600 becomes the units d83d and de00, so u"\U0001F600" gives 3d d8 00 de in one order and d8 3d de 00 in the other, followed by a two-byte terminator. The order of the two units does not change; only the bytes inside each unit swap. A narrow row, "a\u00e9", gives 61 c3 a9 00 both times, which pins that byte order has no effect on UTF-8.

The Escapes table shows that "\x100" is out of range for a narrow string and that U"\x100" is accepted, but it says nothing about 16-bit or wchar_t strings. The limit depends on the unit width, so I want both sides of the 16-bit boundary: u"\x100" gives 00 01 00 00 silently, while u"\x10000" keeps only its low 16 bits and reports the same out-of-range message. The octal limit has the same gap. "\777" is reported and becomes ff, but its value 0x1ff fits in 16 bits, so u"\777" gives ff 01 00 00 without a message.

ConcatenatedStrings joins "ab" and "\x63" and compares the text with "abc" and its terminator. I keep that pair as the first row of a table, where the expected bytes are 61 62 63 00. That form still pins both the content and the length. A failed interpretation comes back as the string "fail", which cannot equal any expected row, so the success check is kept as well.

The new joins cover what one narrow pair cannot. An escape has to end with its piece, so "\x4" followed by "1" is 04 31 00, not 41 00, and the octal pair "\10" and "1" gives 08 31 00. An empty middle piece contributes nothing. When only one piece has a prefix, the requested kind has to govern both, so L"a" with "\x62" produces two 32-bit units and one wide terminator. A raw piece next to an ordinary one shows that raw handling does not leak into the next piece.

The joining helper has to build an array of cpp_string from the pieces, because the fixture's interpreted_bytes passes interpret_string a count of one. I put it beside bytes(), with the same two hex digits and a space per byte, so that expectations read alike in every table. It releases the returned text with free, as the present test does.

Character constants have a related gap. A prefixed constant such as L'\x12345678' has to be put together from bytes laid out in the target's order, yet its value must not depend on that order. L'\xffffffff' is no help, because all its bytes are equal. I therefore run each CharacterConstants row under both byte orders and add u'\x0102' and L'\x12345678', whose bytes are all different. I also add 'abcd', which packs exactly four characters, as the neighbour of 'abcde' with its five.

Signedness is the other property that the target decides. The present row for '\xff' expects 0xff and unsigned, which says what happens with the reader's default but not that char_unsigned controls it. With char_unsigned false, the same spelling should be sign-extended to 0xffffffff and reported as signed. 'a' keeps its value and changes only its signedness. These rows set the option explicitly, so they do not lean on the default.

For wchar_t, L'\xffffffff' already fills 32 bits, so the value is 0xffffffff whichever way wchar_unsigned is set, and only the signedness output can tell the two cases apart. I check that output separately from the value for this reason. I leave the signedness rows in a test of their own, because adding two more columns to the CharacterConstants table would bury the few rows that need them.

Both character tests need the same token set-up and the same sentinel of 99 for the two outputs, so that moves into a fixture helper returning the value, the count and the signedness together. The empty constant is the case that needs the sentinel: it expects zero for both outputs, and the sentinel shows that they were really written. Turning on warn_multichar stays in the CharacterConstants loop, since only rows there depend on it.

AppendCodeUnitByteOrder needs the combinations it lacks: a 32-bit unit in big-endian order, and a 16-bit unit after the option is switched back. The expected text becomes 14 bytes, so the comment that speaks of seven has to change with it, as does the opening comment that says output is fixed to little-endian. The expectations for big-endian output and for the signedness options rest on what the option names and the present rows imply, so those are the rows to look at first if one fails.

@@ -3,8 +3,9 @@
  * adjacent strings, and the value, signedness and character count of character constants. It also
  * covers counting source characters, the byte order of appended code units and the source range of
  * each character. Each test gets its reader from the fixture's reader(), which finishes options,
- * fixes wide output to little-endian and opens the execution converters before any interpreting
- * call. Table-driven tests clear the reports and build a fresh reader per row, so messages() holds
+ * sets the wide byte order, little-endian unless the test asks for big-endian, and opens the
+ * execution converters before any interpreting call.
+ * Table-driven tests clear the reports and build a fresh reader per row, so messages() holds
  * only that row's diagnostics.
  */
 #include "literals.h"
@@ -14,20 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 class Literals : public lex_test {
 protected:
-  // Options are finished and wide byte order is fixed to little-endian before the converters open,
-  // which is why the tables write wide units low byte first, as in L"ab" giving 61 00 00 00.
-  preproc_reader *reader(preproc_lang lang = LANG_XELC17)
+  // Options are finished and the wide byte order is set before the converters open, since they are
+  // opened for that order. It is little-endian by default, which is why most tables write wide
+  // units low byte first, as in L"ab" giving 61 00 00 00.
+  preproc_reader *reader(preproc_lang lang = LANG_XELC17, bool wide_big_endian = false)
   {
     preproc_reader *r = make(lang);
     cpp_finish_options(r);
-    r->options.wide_big_endian = false;
+    r->options.wide_big_endian = wide_big_endian;
     open_execution_converters(r);
     return r;
   }
@@ -38,6 +42,46 @@
   {
     return interpreted_bytes(r, spelling, kind);
   }
+
+  // The same for adjacent strings joined into one of the given kind.
+  std::string joined_bytes(preproc_reader *r, const std::vector<std::string> &pieces,
+                           cpp_ttype kind)
+  {
+    std::vector<cpp_string> from;
+    for (const std::string &piece : pieces)
+      from.push_back({piece.size(), reinterpret_cast<const unsigned char *>(piece.data())});
+    cpp_string to = {};
+    if (!interpret_string(r, from.data(), from.size(), &to, kind))
+      return "fail";
+    std::string hex;
+    for (size_t i = 0; i < to.len; i++) {
+      char pair[4];
+      snprintf(pair, sizeof pair, "%02x ", to.text[i]);
+      hex += pair;
+    }
+    // The interpreted text is left to the caller, who releases it with free.
+    free(const_cast<unsigned char *>(to.text));
+    return hex;
+  }
+
+  struct char_value {
+    uint32_t value;
+    unsigned seen;
+    int is_unsigned;
+  };
+
+  // The value 99 is a sentinel, so each check shows that both outputs are written, even for the
+  // empty constant.
+  char_value char_constant(preproc_reader *r, const std::string &spelling, cpp_ttype kind)
+  {
+    preproc_token t = {};
+    t.type = kind;
+    t.val.str.len = (uint32_t)spelling.size();
+    t.val.str.text = reinterpret_cast<const unsigned char *>(spelling.c_str());
+    char_value got = {0, 99, 99};
+    got.value = interpret_char_constant(r, &t, &got.seen, &got.is_unsigned);
+    return got;
+  }
 };
 
 TEST_F(Literals, Escapes)
@@ -52,6 +96,10 @@
       {"\"\\x41\"", CPP_STRING, "41 00 ", ""},
       {"\"\\x100\"", CPP_STRING, "00 00 ", "hex escape sequence out of range\n"},
       {"U\"\\x100\"", CPP_STRING32, "00 01 00 00 00 00 00 00 ", ""},
+      {"L\"\\x100\"", CPP_WSTRING, "00 01 00 00 00 00 00 00 ", ""},
+      // The limit is that of the literal's own unit, here 16 bits.
+      {"u\"\\x100\"", CPP_STRING16, "00 01 00 00 ", ""},
+      {"u\"\\x10000\"", CPP_STRING16, "00 00 00 00 ", "hex escape sequence out of range\n"},
       {"\"\\101\\o{101}\"", CPP_STRING, "41 41 00 ", ""},
       {"\"\\o{}\"", CPP_STRING, "00 ", "empty delimited escape sequence\n"},
       {"\"\\o7\"", CPP_STRING, "37 00 ", "'\\o' not followed by '{'\n"},
@@ -59,6 +107,7 @@
       {"\"\\x\"", CPP_STRING, "00 ", "\\x used with no following hex digits\n"},
       {"\"\\x{41\"", CPP_STRING, "00 ", "'\\x{' not terminated with '}' after \\x{41\n"},
       {"\"\\777\"", CPP_STRING, "ff 00 ", "octal escape sequence out of range\n"},
+      {"u\"\\777\"", CPP_STRING16, "ff 01 00 00 ", ""},
       {"\"\\1234\"", CPP_STRING, "53 34 00 ", ""},
       {"\"\\a\\b\\f\\n\\r\\t\\v\\\\\\'\\\"\\?\"", CPP_STRING,
        "07 08 0c 0a 0d 09 0b 5c 27 22 3f 00 ", ""},
@@ -74,6 +123,9 @@
       {"\"\\u0024\"", CPP_STRING, "24 00 ", ""},
       {"L\"ab\"", CPP_WSTRING, "61 00 00 00 62 00 00 00 00 00 00 00 ", ""},
       {"u\"\\u00e9\"", CPP_STRING16, "e9 00 00 00 ", ""},
+      {"L\"\\u00e9\"", CPP_WSTRING, "e9 00 00 00 00 00 00 00 ", ""},
+      {"u8\"\\u00e9\"", CPP_UTF8STRING, "c3 a9 00 ", ""},
+      {"U\"\\U0001F600\"", CPP_STRING32, "00 f6 01 00 00 00 00 00 ", ""},
       {"u8R\"x(a\\n)x\"", CPP_UTF8STRING, "61 5c 6e 00 ", ""},
       {"'a'", CPP_CHAR, "61 00 ", ""},
   };
@@ -95,16 +147,30 @@
 
 TEST_F(Literals, ConcatenatedStrings)
 {
-  preproc_reader *r = reader();
-  // Each length counts the quotes, 4 for "ab" and 6 for "\x63", and the two pieces join into "abc"
-  // with a single terminator.
-  cpp_string from[] = {{4, reinterpret_cast<const unsigned char *>("\"ab\"")},
-                       {6, reinterpret_cast<const unsigned char *>("\"\\x63\"")}};
-  cpp_string to = {};
-  ASSERT_TRUE(interpret_string(r, from, 2, &to, CPP_STRING));
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(to.text), to.len), std::string("abc\0", 4));
-  // The interpreted text is left to the caller, who releases it with free.
-  free(const_cast<unsigned char *>(to.text));
+  struct Case {
+    std::vector<std::string> pieces;
+    cpp_ttype kind;
+    const char *want;
+  };
+  // The pieces join with a single terminator. An escape ends with its piece, so "\x4" "1" is two
+  // characters and not \x41. The kind asked for governs every piece, whatever its own prefix, and
+  // a raw piece leaves the escapes of the next one alone.
+  const Case cases[] = {
+      {{"\"ab\"", "\"\\x63\""}, CPP_STRING, "61 62 63 00 "},
+      {{"\"\\x4\"", "\"1\""}, CPP_STRING, "04 31 00 "},
+      {{"\"\\10\"", "\"1\""}, CPP_STRING, "08 31 00 "},
+      {{"\"a\"", "\"\"", "\"b\""}, CPP_STRING, "61 62 00 "},
+      {{"L\"a\"", "\"\\x62\""}, CPP_WSTRING, "61 00 00 00 62 00 00 00 00 00 00 00 "},
+      {{"\"\\u00e9\"", "u\"b\""}, CPP_STRING16, "e9 00 62 00 00 00 "},
+      {{"u8R\"(\\n)\"", "\"\\n\""}, CPP_UTF8STRING, "5c 6e 0a 00 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    m_reports.clear();
+    preproc_reader *r = reader();
+    EXPECT_EQ(joined_bytes(r, c.pieces, c.kind), c.want);
+    EXPECT_EQ(messages(), "");
+  }
 }
 
 TEST_F(Literals, CharacterConstants)
@@ -133,6 +199,14 @@
        "multi-character literal cannot have an encoding prefix\n"},
       {LANG_XELC17, "''", CPP_CHAR, 0, 0, 0, "empty character constant\n"},
       {LANG_XELC17, "L'\\xffffffff'", CPP_WCHAR, 0xffffffff, 1, 1, ""},
+      // Four characters just fit. The units after them have unequal bytes, so that reading one in
+      // the wrong order would change its value.
+      {LANG_XELC17, "'abcd'", CPP_CHAR, ('a' << 24) | ('b' << 16) | ('c' << 8) | 'd', 4, 0,
+       "multi-character character constant\n"},
+      {LANG_XELC17, "u'\\x0102'", CPP_CHAR16, 0x0102, 1, 1, ""},
+      {LANG_XELC17, "u'\\u00e9'", CPP_CHAR16, 0xe9, 1, 1, ""},
+      {LANG_XELC17, "L'\\x12345678'", CPP_WCHAR, 0x12345678, 1, 1, ""},
+      {LANG_XELC17, "L'\\U0001F600'", CPP_WCHAR, 0x1f600, 1, 1, ""},
       {LANG_XELC17, "u'ab'", CPP_CHAR16, 'b', 1, 1,
        "multi-character literal cannot have an encoding prefix\n"},
       {LANG_CXX17, "'\\u00e9'", CPP_CHAR, 0xc3a9, 2, 0,
@@ -140,22 +214,53 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.spelling);
+    // The value of a constant does not depend on the byte order of the target.
+    for (bool big_endian : {false, true}) {
+      SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+      m_reports.clear();
+      preproc_reader *r = reader(c.lang, big_endian);
+      // The multi-character warning rows depend on this option being on.
+      r->options.warn_multichar = 1;
+      char_value got = char_constant(r, c.spelling, c.kind);
+      EXPECT_EQ(got.value, c.want);
+      EXPECT_EQ(got.seen, c.want_seen);
+      EXPECT_EQ(got.is_unsigned, c.want_unsigned);
+      EXPECT_EQ(messages(), c.want_messages);
+    }
+  }
+}
+
+TEST_F(Literals, CharacterConstantSignedness)
+{
+  struct Case {
+    const char *spelling;
+    cpp_ttype kind;
+    bool char_unsigned;
+    bool wchar_unsigned;
+    uint32_t want;
+    int want_unsigned;
+  };
+  // A signed char is sign-extended to the full 32 bits. L'\xffffffff' fills them already, so only
+  // its signedness tells the two settings apart.
+  const Case cases[] = {
+      {"'\\xff'", CPP_CHAR, true, true, 0xff, 1},
+      {"'\\xff'", CPP_CHAR, false, true, 0xffffffff, 0},
+      {"'a'", CPP_CHAR, false, true, 'a', 0},
+      {"L'\\xffffffff'", CPP_WCHAR, true, true, 0xffffffff, 1},
+      {"L'\\xffffffff'", CPP_WCHAR, true, false, 0xffffffff, 0},
+      {"L'a'", CPP_WCHAR, true, false, 'a', 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spelling);
     m_reports.clear();
-    preproc_reader *r = reader(c.lang);
-    // The multi-character warning rows depend on this option being on.
-    r->options.warn_multichar = 1;
-    preproc_token t = {};
-    t.type = c.kind;
-    t.val.str.len = (uint32_t)strlen(c.spelling);
-    t.val.str.text = reinterpret_cast<const unsigned char *>(c.spelling);
-    // The value 99 is a sentinel, so each row shows that both outputs are written, even for the
-    // empty constant.
-    unsigned seen = 99;
-    int is_unsigned = 99;
-    EXPECT_EQ(interpret_char_constant(r, &t, &seen, &is_unsigned), c.want);
-    EXPECT_EQ(seen, c.want_seen);
-    EXPECT_EQ(is_unsigned, c.want_unsigned);
-    EXPECT_EQ(messages(), c.want_messages);
+    preproc_reader *r = reader();
+    r->options.char_unsigned = c.char_unsigned;
+    r->options.wchar_unsigned = c.wchar_unsigned;
+    char_value got = char_constant(r, c.spelling, c.kind);
+    EXPECT_EQ(got.value, c.want);
+    EXPECT_EQ(got.seen, 1u);
+    EXPECT_EQ(got.is_unsigned, c.want_unsigned);
+    EXPECT_EQ(messages(), "");
   }
 }
 
@@ -170,10 +275,38 @@
   EXPECT_EQ(messages(), "");
 }
 
+TEST_F(Literals, StringByteOrder)
+{
+  struct Case {
+    const char *spelling;
+    cpp_ttype kind;
+    const char *want_little;
+    const char *want_big;
+  };
+  // Rows that mix characters with numeric escapes show that converted text and code units given by
+  // number agree on the order. The units of a surrogate pair keep their places, and a narrow
+  // string has no order to choose.
+  const Case cases[] = {
+      {"L\"a\\x62\"", CPP_WSTRING, "61 00 00 00 62 00 00 00 00 00 00 00 ",
+       "00 00 00 61 00 00 00 62 00 00 00 00 "},
+      {"U\"\\x01020304\"", CPP_STRING32, "04 03 02 01 00 00 00 00 ", "01 02 03 04 00 00 00 00 "},
+      {"u\"\\u00e9\\x102\"", CPP_STRING16, "e9 00 02 01 00 00 ", "00 e9 01 02 00 00 "},
+      {"u\"\\U0001F600\"", CPP_STRING16, "3d d8 00 de 00 00 ", "d8 3d de 00 00 00 "},
+      {"\"a\\u00e9\"", CPP_STRING, "61 c3 a9 00 ", "61 c3 a9 00 "},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.spelling);
+    m_reports.clear();
+    EXPECT_EQ(bytes(reader(LANG_XELC17, false), c.spelling, c.kind), c.want_little);
+    EXPECT_EQ(bytes(reader(LANG_XELC17, true), c.spelling, c.kind), c.want_big);
+    EXPECT_EQ(messages(), "");
+  }
+}
+
 TEST_F(Literals, AppendCodeUnitByteOrder)
 {
   preproc_reader *r = reader();
-  // The buffer starts from a one-byte malloc, so the seven bytes appended below must grow it.
+  // The buffer starts from a one-byte malloc, so the 14 bytes appended below must grow it.
   conversion_buffer b = {static_cast<unsigned char *>(malloc(1)), 1, 0};
   // A 32-bit unit with little-endian order comes out 04 03 02 01.
   append_code_unit(r, 0x01020304, &b, 32);
@@ -182,8 +315,14 @@
   r->options.wide_big_endian = true;
   append_code_unit(r, 0x0102, &b, 16);
   append_code_unit(r, 0x41, &b, 8);
+  append_code_unit(r, 0x01020304, &b, 32);
+  // Back in little-endian order the same 16-bit unit comes out 02 01.
+  r->options.wide_big_endian = false;
+  append_code_unit(r, 0x0102, &b, 16);
+  append_code_unit(r, 0x42, &b, 8);
   std::string got(reinterpret_cast<char *>(b.m_text), b.m_length);
-  EXPECT_EQ(got, std::string("\x04\x03\x02\x01\x01\x02\x41", 7));
+  EXPECT_EQ(got,
+            std::string("\x04\x03\x02\x01\x01\x02\x41\x01\x02\x03\x04\x02\x01\x42", 14));
   free(b.m_text);
 }
 
